The per-kind totals of a table can stay wrong for good. EnsureMaintainedTotals trusts a totals table that already exists. If one of its triggers is missing, it puts the trigger back but keeps counts and amounts that missed every change made meanwhile. Whole-table counts read from those totals are then wrong.

When the totals table or any of its triggers is missing, the totals should match the table's rows again afterwards, and a failed repair should leave nothing half done. A complete store should stay untouched. If the check itself fails, that failure should be returned.

EnsureMaintainedTotals decides everything from one question: does sqlite_master hold a table named totalsTable? If it does not, the function creates the table and fills it from the existing rows. In either case it then runs the three CREATE TRIGGER IF NOT EXISTS statements. The fill therefore depends only on the table, while the numbers in it stay correct only as long as all three triggers exist.

That leaves a state the function handles badly: the totals table is there, but a trigger is not. Changes of that trigger's kind go uncounted while it is missing. On the next run the probe finds the table, the fill is skipped, and the missing trigger is created on top of stale numbers. From then on the triggers add and subtract correctly from a wrong starting point, so they never make the error go away and nothing signals it.

Take InvPrintData with two rows of 开票类型 1 and amounts 10 and 20, so the totals hold rows 2 and amount 30. Suppose the insert trigger is missing and a row of kind 1 with amount 5 is added. Today the function recreates the trigger and leaves 2 and 30, although the table holds 3 rows worth 35. A further row of amount 7 gives 3 and 37 instead of 4 and 42. With the change, the run that finds the trigger missing recounts to 3 and 35, and the next insert brings the totals to 4 and 42.

The function can produce such a state itself when its caller holds no transaction. The CREATE TABLE and the INSERT that fills it are separate statements inside one Exec, so a failed fill can leave an empty totals table behind. The next run sees that table and keeps it as if it had been filled. A failure at the first trigger similarly leaves a filled table with nothing maintaining it. The open steps probably call this inside a transaction, which would hide both cases there, but the function should not rely on that.

This matters because the row reader uses the maintained totals whenever a record set has no selection. A drifted total then shows up as a wrong count or sum for the whole table, while a filtered query over the same rows does not take that route.

So the question has to become whether the set is complete: one table and three triggers. TotalsInPlace counts those four names in sqlite_master and reports complete only when it finds all of them. I keep the type conditions, so that a table can stand only for the table and a trigger only for a trigger. The trigger names to bind come from TotalsTriggerName, the same function that names the triggers when they are created, so the check and the creation cannot disagree. They live in a vector declared before the statement, which keeps the SQLITE_STATIC bindings valid until the statement is finalized.

When anything is missing, I recount instead of trying to work out what was missed. Nothing records which changes went uncounted, so the table's own rows are the only reliable source. TotalsRefillSql creates the table if needed, empties it and fills it with the same grouping as today: a null kind goes under -1, and total() gives 0.0 for a group whose amounts are all null. Emptying first matters when the table already has rows, because inserting kind 1 again would violate the primary key. The cost is one pass over the table, paid only by an incomplete store.

Comparing the totals with the table on every run would catch more kinds of disagreement, but it would read the whole table each time, and avoiding that read is the reason the totals exist. Counting four names is cheap and covers the cause that this function can detect from the schema.

The recount and the triggers must take effect together. If another connection added a row after the recount but before the insert trigger existed, all four objects would be in place at the end and the missing row would never be noticed. I therefore put both steps under a StoreTransaction. Its Begin takes the write lock when it is outermost and becomes a savepoint inside a caller's transaction, so it fits both ways of calling. An early return lets the guard roll back, and the next run finds the store incomplete again and retries.

The present probe also treats any result other than SQLITE_ROW as a missing table. An engine failure there leads to a CREATE TABLE that, if the table does exist, fails for a different reason than the real one. If I kept that reading, a failed check would start a recount. TotalsInPlace returns the engine's failure through FailEngine instead, as PragmaNumber already does in this file, so a caller gets the actual reason.

The stored schema must not change. The trigger texts still come from TotalsTriggerSql untouched, and the totals table keeps its three columns with the same types and constraints. IF NOT EXISTS on the CREATE TABLE does not alter the definition the engine keeps, because it stores the text from the table name onwards. A store with all four objects takes the early continue and is not written to at all, which also spares it the three CREATE TRIGGER statements that run today.

A test should drop one trigger at a time, change InvPrintData in the way that trigger would have counted, call EnsureMaintainedTotals and compare the totals with a fresh GROUP BY, including a row with a null kind. It should then make one more change to show that the trigger is back. Another case should leave an empty totals table without triggers beside a filled InvPrintData and expect full totals. The last should run the function twice on a complete store and expect the totals to be identical.

@@ -3,7 +3,8 @@
  * demand, a per-kind count and amount table kept current by three triggers, a faster way to empty
  * a table that has totals, and readers for page counts and the engine's integrity check.
  * EnsureSearchIndexes and EnsureMaintainedTotals use IF NOT EXISTS or a sqlite_master probe, so
- * they can run again on a store that already has everything. EmptyTable relies on the totals table
+ * they can run again on a store that already has everything. Totals that lack their table or one of
+ * their triggers are counted afresh from the table. EmptyTable relies on the totals table
  * and the trigger names that EnsureMaintainedTotals creates. CompactionPays judges the numbers
  * that ReadPageCounts returns.
  */
@@ -81,12 +82,47 @@
 
 enum class TotalsEvent { Insert, Delete, Update };
 
+// The events that change a total; each has a trigger of its own.
+constexpr TotalsEvent kTotalsEvents[] = {TotalsEvent::Insert, TotalsEvent::Delete, TotalsEvent::Update};
+
+// Makes the totals table when it is not there and counts the table's rows into it from nothing,
+// whatever it held before. total() yields 0.0 for an all-null group, which matches the triggers'
+// coalesce(amount, 0).
+std::string TotalsRefillSql(const MaintainedTotals& t) {
+    const std::string totals = QuoteIdentifier(t.totalsTable);
+    const std::string kind = "coalesce(" + QuoteIdentifier(t.kindField) + ", -1)";
+    return "CREATE TABLE IF NOT EXISTS " + totals +
+           " (kind INTEGER PRIMARY KEY, rows INTEGER NOT NULL, amount REAL NOT NULL);"
+           "DELETE FROM " +
+           totals + "; INSERT INTO " + totals + " SELECT " + kind + ", count(*), total(" +
+           QuoteIdentifier(t.amountField) + ") FROM " + QuoteIdentifier(t.table) + " GROUP BY " + kind + ";";
+}
+
 // For example, the insert trigger of the one entry is named "karvex_InvPrintData_totals_insert".
 std::string TotalsTriggerName(const MaintainedTotals& t, TotalsEvent event) {
     const char* suffix = event == TotalsEvent::Insert   ? "_insert"
                          : event == TotalsEvent::Delete ? "_delete"
                                                         : "_update";
     return std::string(t.totalsTable) + suffix;
+}
+
+// Sets `complete` when the store holds the totals table and every one of its triggers: only then
+// has each change of the table been counted.
+std::int32_t TotalsInPlace(StoreConnection& conn, const MaintainedTotals& t, bool& complete) {
+    complete = false;
+    // Declared before the statement, so that the texts bound with SQLITE_STATIC outlive it.
+    std::vector<std::string> names = {t.totalsTable};
+    for (TotalsEvent event : kTotalsEvents) names.push_back(TotalsTriggerName(t, event));
+    Statement probe(conn,
+                    "SELECT count(*) FROM sqlite_master WHERE (type = 'table' AND name = ?1) OR "
+                    "(type = 'trigger' AND name IN (?2, ?3, ?4))");
+    if (probe.PrepareResult() != SQLITE_OK) return conn.FailEngine(probe.PrepareResult(), "检查统计表失败");
+    int position = 0;
+    for (const std::string& name : names) sqlite3_bind_text(probe.get(), ++position, name.c_str(), -1, SQLITE_STATIC);
+    if (sqlite3_step(probe.get()) != SQLITE_ROW)
+        return conn.FailEngine(sqlite3_extended_errcode(conn.Handle()), "检查统计表失败");
+    complete = sqlite3_column_int64(probe.get(), 0) == static_cast<std::int64_t>(names.size());
+    return result::kSuccess;
 }
 
 std::string TotalsTriggerSql(const MaintainedTotals& t, TotalsEvent event) {
@@ -120,33 +156,20 @@
 
 std::int32_t EnsureMaintainedTotals(StoreConnection& conn) {
     for (const MaintainedTotals& t : MaintainedTotalsTables()) {
-        const std::string totals = QuoteIdentifier(t.totalsTable);
-        const std::string table = QuoteIdentifier(t.table);
-        const std::string kind = QuoteIdentifier(t.kindField);
-        const std::string amount = QuoteIdentifier(t.amountField);
-        bool missing = true;
-        {
-            Statement probe(conn, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
-            // SQLITE_STATIC holds because totalsTable is a string literal that outlives the
-            // statement.
-            sqlite3_bind_text(probe.get(), 1, t.totalsTable, -1, SQLITE_STATIC);
-            missing = sqlite3_step(probe.get()) != SQLITE_ROW;
-        }
-        // The table is filled from the existing rows only when it is first created. total() yields
-        // 0.0 for an all-null group, which matches the triggers' coalesce(amount, 0).
-        if (missing) {
-            std::int32_t rc = conn.Exec("CREATE TABLE " + totals +
-                                        " (kind INTEGER PRIMARY KEY, rows INTEGER NOT NULL, amount REAL NOT NULL);"
-                                        "INSERT INTO " +
-                                        totals + " SELECT coalesce(" + kind + ", -1), count(*), total(" + amount +
-                                        ") FROM " + table + " GROUP BY coalesce(" + kind + ", -1);");
-            if (rc != result::kSuccess) return rc;
-        }
-        // The triggers go in after the fill, so the rows already present are counted once. IF NOT
-        // EXISTS leaves existing triggers untouched.
-        for (TotalsEvent event : {TotalsEvent::Insert, TotalsEvent::Delete, TotalsEvent::Update}) {
+        bool complete = false;
+        if (std::int32_t rc = TotalsInPlace(conn, t, complete); rc != result::kSuccess) return rc;
+        if (complete) continue;
+        // While a trigger was missing its changes went uncounted, so the totals are counted afresh.
+        // One transaction holds the count and the triggers: no row can be written between them
+        // unseen, and a failure leaves the totals incomplete for the next run to find.
+        StoreTransaction repair(conn);
+        if (repair.BeginResult() != result::kSuccess) return repair.BeginResult();
+        if (std::int32_t rc = conn.Exec(TotalsRefillSql(t)); rc != result::kSuccess) return rc;
+        // IF NOT EXISTS leaves the triggers that are still there untouched.
+        for (TotalsEvent event : kTotalsEvents) {
             if (std::int32_t rc = conn.Exec(TotalsTriggerSql(t, event)); rc != result::kSuccess) return rc;
         }
+        if (std::int32_t rc = repair.Commit(); rc != result::kSuccess) return rc;
     }
     return result::kSuccess;
 }
